The mask effect can take its masks from an option string or from functors supplied by the host, but the tests feed each object almost entirely from one source. An object that moves from one source to the other goes unchecked. A string that added its mask to the host's, or a failed read that dropped the host's functors, would pass. Extend the tests to cover switching in both directions, failed and empty reads on host-fed objects, independent clones, recovery after a failing functor, and write-back following the current source.

The settings object has two sources of masks that share one list. `Deserialize` is meant to replace the functors by one constant functor, and `SetFrameFunctors` is meant to replace whatever is there by the host's list. The interesting contract is therefore the replacement. The present checks mostly start from a new `Mask` and use one source, so a replacement that goes wrong has little chance to show.

The option-string test makes this concrete. Each case builds a new object, sets a background colour, reads the string, and asserts that the frames match `c.mask`. With "x=0.25" the single mask has `m6` equal to 0.25, shape 0 and method 2. If `Deserialize` appended its functor to the list instead of replacing it, a new object would still end up with one functor, and the result would be the same.

With the new lines the same string is also read by an object that already holds `Moving(1, 1e9)` and `Moving(0, 1e9)`. At time 5 the correct result is exactly one mask, the one from the string. An appending implementation would return three masks, because both host functors still have one at 5. Comparing the whole vector with `FrameMasks{c.mask}` catches that, and comparing the written text with that of the object that started empty shows that no earlier source leaks into the write-back either.

The conversion-error test has a similar gap. For "x=1:w=abc" it starts from a mask read from "x=0.5:type=1:method=1" and checks that 0.5, type 1 and method 1 survive. That says nothing about an object whose masks come from the host. An implementation that cleared foreign functors before converting would lose the host's masks on a typing error, and the present lines would not notice.

So I run every bad string against a host-fed object as well. After "x=1:w=abc" that object must still give two masks at time 5, both with `m6` equal to 5, the first with shape 1 and the second with shape 0. To avoid repeating the choice between `std::out_of_range` and `std::invalid_argument`, I let the lambda take the target object. Both objects then go through the same expectation, and the checks on the first object stay as they are.

For the host-fed object I read the type and the method before the failed call and compare them afterwards, rather than writing literals. The contract under test is that a failed read changes nothing. What `SetFrameFunctors` does to those two fields is a separate question, which I don't want to settle by accident here.

The empty string deserves its own check. The test already shows that an empty string leaves a new object without functors, and the option table documents that empty options change nothing. For a host-fed object this means the functors must stay, whereas a non-empty string such as "unknown=1" replaces them by a fallback mask. `Deserialize` most likely returns early for an empty string, so I pin that the host's mask is still there at time 5.

Looking only at the frames leaves one thing open: whether the host's functors are really gone or merely ignored. A host functor can hold resources, so keeping it alive after a replacement would matter. I wrap a functor so that it shares a vector of times with the test. The vector shows when the functor was asked, and the `use_count` of the shared pointer shows how many functors still hold it. The alternative of a plain call counter captured by reference would show the calls but not the release.

The new switching test goes from host to string twice on one object. In each round two recorded functors are set, so the count is 3: one for the test and two for the object. Asking at 5 and then at 20 must record 5, 5, 20, 20, even though the functor that ends at 10 has no mask at 20. After "x=0.25" the count must be 1, the frames must hold only the mask from the string, and the record must not grow. The second round repeats this with "x=0.5" and so covers the way back from string to host.

Clones need the same treatment, because a clone copies functors with what they captured. In one direction the original has a host functor and its clone reads a string, so the count falls from 3 to 2 while the original still asks its own functor. In the other direction the original comes from a string and its clone gets a host functor, and the text written for the original must stay the same. In the existing clone test I also check the clone at 20, which shows that the captured end time was copied and not only the shape.

There is also a mixed case that the public interface allows: `GetFrameFunctors` returns the constant functor of a string, and a host can put it between functors of its own. I pin the order of the results at 5 and at 20 and that a later string on the first object doesn't change the borrowed mask. I don't assert how such a mixed list is written, since the interface says nothing precise about it.

In the failure test the object is filled again after the first throw and not used after the second, so nobody learns whether it is usable after a failed `GetFrames`. I use a functor that throws only below 1. At 0 the call fails, and at 5 the same object gives both masks, with 0 and 5 recorded by the functor in front. Then "y=0.25" takes the failing functor's place, and a call at 0, which failed before, gives one mask.

Write-back depends on the source too. `SettingsEffectMask` has no member that records where its masks came from, so the decision probably rests on the functor itself, and it has to follow each switch. The present test checks the refusal only in the short form and only on an object that never read a string. I move that expectation into a helper that checks the same message in both forms, and use it on objects that were read from a string first. A host-fed object that then reads "w=0.5" must write all seven keys again, exactly as the first object does.

All of this stays within the test's own namespace and needs only `<utility>` as a further include, for `std::move` and for the pairs that the test already uses. `Moved` states which mask `Moving` yields at a time, so the expected lists stay short and compare every field instead of just the size or `m6`. The comment at the top names the switching and the recording wrapper, because a reader should know both before the first test.

@@ -3,7 +3,9 @@
  * yields one constant mask, and functors supplied by the host, which are asked again for each
  * time. Most checks read the result through GetFrames, so they follow a mask from its source to
  * what a caller receives. Expected builds the mask that a string should produce, and Moving builds
- * a functor whose result carries the time it was called with. The tests also fix what survives a
+ * a functor whose result carries the time it was called with. Recording wraps a functor, so that
+ * a test can see when it was asked and whether an object still holds it. The tests also fix what
+ * happens when an object gets its masks from one source and then from the other, what survives a
  * failed call, what a clone owns, and which masks can be written back as text.
  */
 #include "RoundTrip.h"
@@ -21,6 +23,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -59,6 +62,40 @@
         mask.transform.m6 = time;
         return mask;
     };
+}
+
+using FrameMasks = std::vector<FrameMask>;
+
+// The mask that Moving(shape, ...) yields at `time`.
+FrameMask Moved(uint32_t shape, double time)
+{
+    return Expected(time, 0, 1, 1, shape, 0);
+}
+
+// The times a functor was asked for, shared by the test and the functor.
+using AskedTimes = std::shared_ptr<std::vector<double>>;
+
+// `inner`, with each time it is asked for added to `asked`. Every copy of the functor holds
+// `asked`, so its use_count is one for the test plus one for each functor still alive.
+Mask::FrameFunctor Recording(const AskedTimes& asked, Mask::FrameFunctor inner)
+{
+    return [asked, inner = std::move(inner)](double time)
+    {
+        asked->push_back(time);
+        return inner(time);
+    };
+}
+
+// Masks from host functors can be written in neither form.
+void ExpectNotWritable(const Mask& mask)
+{
+    for (const WriteForm form : {WriteForm::Full, WriteForm::Short})
+    {
+        SCOPED_TRACE(form == WriteForm::Full ? "full" : "short");
+        EXPECT_TRUE(ThrowsWith<SettingsException>(
+            [&] { WriteOptions(mask, form); },
+            "Can't write the masks of $$EffectMask$$: they come from frame functors"));
+    }
 }
 
 TEST(MaskEffect, ANewObjectHasTheDefaultsAndNoFrames)
@@ -141,6 +178,15 @@
         EXPECT_EQ(mask.GetBackGColor(), Color(127, 127, 127, 127));
         EXPECT_EQ(mask.GetParameters()[0], 0.077);
         EXPECT_EQ(Korvel::Test::RoundTripFailure(mask), "");
+
+        // Host functors from before are replaced, not added to: both would have a mask at 5.
+        Mask host;
+        host.SetFrameFunctors({Moving(1, 1e9), Moving(0, 1e9)});
+        host.Deserialize(c.options);
+        EXPECT_EQ(host.GetType(), c.type);
+        EXPECT_EQ(host.GetMethod(), c.mask.method);
+        EXPECT_EQ(host.GetFrames(5), FrameMasks{c.mask});
+        EXPECT_EQ(WriteOptions(host), WriteOptions(mask));
     }
 }
 
@@ -165,21 +211,43 @@
         // show. In "x=1:w=abc" the x converts well, yet the frame must still have 0.5: nothing may
         // be stored before all keys have converted.
         mask.Deserialize("x=0.5:type=1:method=1");
-        const auto read = [&] { mask.Deserialize(c.options); };
-        if (c.outOfRange)
-            EXPECT_THROW(read(), std::out_of_range);
-        else
-            EXPECT_THROW(read(), std::invalid_argument);
+        const auto expectFailure = [&](Mask& target)
+        {
+            if (c.outOfRange)
+                EXPECT_THROW(target.Deserialize(c.options), std::out_of_range);
+            else
+                EXPECT_THROW(target.Deserialize(c.options), std::invalid_argument);
+        };
+        expectFailure(mask);
         EXPECT_EQ(mask.GetType(), 1u);
         EXPECT_EQ(mask.GetMethod(), 1u);
         const auto frames = mask.GetFrames(0);
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0], Expected(0.5, 0, 1, 1, 0, 1));
+
+        // Host functors survive the failed read as well, and the object still holds them.
+        const AskedTimes asked = std::make_shared<std::vector<double>>();
+        Mask host;
+        host.SetFrameFunctors({Recording(asked, Moving(1, 10)), Moving(0, 1e9)});
+        const uint32_t type = host.GetType();
+        const uint32_t method = host.GetMethod();
+        expectFailure(host);
+        EXPECT_EQ(host.GetType(), type);
+        EXPECT_EQ(host.GetMethod(), method);
+        EXPECT_EQ(asked.use_count(), 2);
+        EXPECT_EQ(host.GetFrames(5), (FrameMasks{Moved(1, 5), Moved(0, 5)}));
+        ExpectNotWritable(host);
     }
     Mask untouched;
     untouched.Deserialize("");
     EXPECT_EQ(untouched.GetType(), 1u);
     EXPECT_TRUE(untouched.GetFrameFunctors().empty());
+
+    // An empty string doesn't replace host functors, although "unknown=1" would.
+    Mask host;
+    host.SetFrameFunctors({Moving(1, 1e9)});
+    host.Deserialize("");
+    EXPECT_EQ(host.GetFrames(5), FrameMasks{Moved(1, 5)});
 }
 
 TEST(MaskEffect, ColourChannelsAreCheckedInOrderAndTruncated)
@@ -248,12 +316,24 @@
     frames = copy.GetFrames(5);
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[2].transform.m6, 5);
+    // The second functor ends at 10 in the clone too.
+    EXPECT_EQ(copy.GetFrames(20), (FrameMasks{Moved(0, 20), Moved(1, 20)}));
+    // The emptied original goes on with an option string; the clone still asks the functors.
+    mask.Deserialize("x=0.5");
+    EXPECT_EQ(mask.GetFrames(5), FrameMasks{Expected(0.5, 0, 1, 1, 0, 2)});
+    EXPECT_EQ(copy.GetFrames(5), frames);
 
     // Assigning the object's own list changes nothing.
     Mask self;
     self.SetFrameFunctors({Moving(1, 1e9)});
     self.SetFrameFunctors(self.GetFrameFunctors());
     EXPECT_EQ(self.GetFrames(1).size(), 1u);
+    // Nor does it for a mask from an option string, which can still be written back.
+    self.Deserialize("x=0.5:shape=1");
+    const std::string written = WriteOptions(self);
+    self.SetFrameFunctors(self.GetFrameFunctors());
+    EXPECT_EQ(self.GetFrames(1), FrameMasks{Expected(0.5, 0, 1, 1, 1, 2)});
+    EXPECT_EQ(WriteOptions(self), written);
 
     // A deserialised mask is cloned with it, and the clone stays on its own.
     Mask read;
@@ -261,6 +341,79 @@
     const std::unique_ptr<Settings> readClone(read.Clone());
     read.Deserialize("x=0.75");
     EXPECT_EQ(dynamic_cast<const Mask&>(*readClone).GetFrames(0).at(0).transform.m6, 0.125);
+}
+
+TEST(MaskEffect, TheSourceGivenLastReplacesTheOther)
+{
+    const AskedTimes asked = std::make_shared<std::vector<double>>();
+    Mask mask;
+    // The second round starts from the first one's option string, so both directions are covered.
+    for (const auto& [options, x] :
+         std::vector<std::pair<std::string, double>>{{"x=0.25", 0.25}, {"x=0.5", 0.5}})
+    {
+        SCOPED_TRACE(options);
+        asked->clear();
+        mask.SetFrameFunctors({Recording(asked, Moving(1, 10)), Recording(asked, Moving(0, 1e9))});
+        EXPECT_EQ(asked.use_count(), 3);
+        EXPECT_EQ(mask.GetFrames(5), (FrameMasks{Moved(1, 5), Moved(0, 5)}));
+        EXPECT_EQ(mask.GetFrames(20), FrameMasks{Moved(0, 20)});
+        // A functor without a mask at 20 is asked for it all the same.
+        const std::vector<double> times{5, 5, 20, 20};
+        EXPECT_EQ(*asked, times);
+        ExpectNotWritable(mask);
+
+        mask.Deserialize(options);
+        // The host functors are released, not just passed over.
+        EXPECT_EQ(asked.use_count(), 1);
+        EXPECT_EQ(mask.GetFrames(5), FrameMasks{Expected(x, 0, 1, 1, 0, 2)});
+        EXPECT_EQ(*asked, times);
+        EXPECT_EQ(Korvel::Test::RoundTripFailure(mask), "");
+    }
+}
+
+TEST(MaskEffect, ACloneChangesItsSourceAlone)
+{
+    const AskedTimes asked = std::make_shared<std::vector<double>>();
+    Mask host;
+    host.SetFrameFunctors({Recording(asked, Moving(1, 1e9))});
+    const std::unique_ptr<Settings> hostClone(host.Clone());
+    EXPECT_EQ(asked.use_count(), 3); // the test, the original and the clone
+    hostClone->Deserialize("x=0.5");
+    EXPECT_EQ(asked.use_count(), 2);
+    EXPECT_EQ(host.GetFrames(5), FrameMasks{Moved(1, 5)});
+    EXPECT_EQ(dynamic_cast<const Mask&>(*hostClone).GetFrames(5),
+              FrameMasks{Expected(0.5, 0, 1, 1, 0, 2)});
+    ExpectNotWritable(host);
+    EXPECT_EQ(Korvel::Test::RoundTripFailure(*hostClone), "");
+
+    // The other way round: the original keeps its option string.
+    Mask read;
+    read.Deserialize("y=-3:shape=1:method=0");
+    const std::string written = WriteOptions(read);
+    const std::unique_ptr<Settings> readClone(read.Clone());
+    EXPECT_EQ(WriteOptions(*readClone), written);
+    Mask& changed = dynamic_cast<Mask&>(*readClone);
+    changed.SetFrameFunctors({Moving(0, 1e9)});
+    EXPECT_EQ(changed.GetFrames(5), FrameMasks{Moved(0, 5)});
+    ExpectNotWritable(changed);
+    EXPECT_EQ(read.GetFrames(5), FrameMasks{Expected(0, -3, 1, 1, 1, 0)});
+    EXPECT_EQ(WriteOptions(read), written);
+}
+
+TEST(MaskEffect, AHostCanPutAConstantMaskBetweenItsOwnFunctors)
+{
+    Mask read;
+    read.Deserialize("x=0.125:shape=1");
+    Mask::FrameFunctors functors = read.GetFrameFunctors();
+    functors.insert(functors.begin(), Moving(0, 10));
+    functors.push_back(Moving(1, 1e9));
+    Mask mask;
+    mask.SetFrameFunctors(functors);
+    // The borrowed functor owns its mask, so a new string for `read` doesn't reach it.
+    read.Deserialize("x=0.75");
+    const FrameMask constant = Expected(0.125, 0, 1, 1, 1, 2);
+    EXPECT_EQ(mask.GetFrames(5), (FrameMasks{Moved(0, 5), constant, Moved(1, 5)}));
+    EXPECT_EQ(mask.GetFrames(20), (FrameMasks{constant, Moved(1, 20)}));
 }
 
 TEST(MaskEffect, FunctorFailuresPassThrough)
@@ -274,6 +427,23 @@
                                throw std::runtime_error("host");
                            }});
     EXPECT_THROW(mask.GetFrames(0), std::runtime_error);
+
+    // The object is still usable after a failure: this functor fails at 0 and answers at 5.
+    const AskedTimes asked = std::make_shared<std::vector<double>>();
+    mask.SetFrameFunctors({Recording(asked, Moving(0, 1e9)),
+                           [](double time) -> std::optional<FrameMask> {
+                               if (time < 1)
+                                   throw std::runtime_error("host");
+                               return Moved(1, time);
+                           }});
+    EXPECT_THROW(mask.GetFrames(0), std::runtime_error);
+    EXPECT_EQ(mask.GetFrames(5), (FrameMasks{Moved(0, 5), Moved(1, 5)}));
+    EXPECT_EQ(*asked, (std::vector<double>{0, 5}));
+
+    // An option string replaces the failing functor too.
+    mask.Deserialize("y=0.25");
+    EXPECT_EQ(asked.use_count(), 1);
+    EXPECT_EQ(mask.GetFrames(0), FrameMasks{Expected(0, 0.25, 1, 1, 0, 2)});
 }
 
 TEST(MaskEffect, WrittenBackOnlyWhenItsMaskCameFromAnOptionString)
@@ -288,9 +458,13 @@
     // dropping the masks.
     Mask host;
     host.SetFrameFunctors({Moving(0, 1)});
-    EXPECT_TRUE(ThrowsWith<SettingsException>(
-        [&] { WriteOptions(host); },
-        "Can't write the masks of $$EffectMask$$: they come from frame functors"));
+    ExpectNotWritable(host);
+
+    // The masks an object has now decide, not the ones it had before.
+    host.Deserialize("w=0.5");
+    EXPECT_EQ(WriteOptions(host), "x=0:y=0:w=0.5:h=1:type=0:shape=0:method=2");
+    read.SetFrameFunctors({Moving(0, 1)});
+    ExpectNotWritable(read);
 }
 
 } // namespace
